The export benchmark prints times for its two export steps but says nothing about how much work they did. An export that drops components simply looks faster. For both export steps, Google Benchmark's report should show how many components and symbols the source library holds, how many were exported, and the rate per second. For the full library export it should also show the written file's size and its proportion to the source file's size. The import steps and the closing table stay as they are.

Both export benchmarks measure time and nothing else. BM_ExportTranslate passes design.ComponentCount() to DoNotOptimize, and BM_ExportLibrary does the same with its results string, so each run knows something about the amount of work and then throws it away. If a change to the exporter skips some components, the report shows a shorter time and the ratio to the import improves. A reader has no way to tell a faster export from a smaller one.

The natural place for this information is the benchmark state. Google Benchmark prints user counters next to the times, so the report can carry the figures without any printing of our own. The closing table is built by the shared reporter from the real and CPU times alone, and other benchmark programs probably use it too, so I leave it as it is. The import steps also come from the shared support header, which is why only the export steps gain figures.

For the number exported I want the same definition in both steps. In the translation step, ComponentNames on the library exporter holds the name of each exported component and symbol, so its size is the right number. design.ComponentCount() would miss the symbols. ExportLibrary keeps its exporter to itself, but it writes "ExportedComponentCount=" with the number of components and symbols into results. Reading that number back gives a count that is comparable with the translation step and needs no new interface.

The exported number means little without something to hold it against. The Imported constructor already loads the source file into a TDboDesign, so the sum of ComponentCount() and SymbolCount() can be taken directly after Load, before ImportLibrary sees the design. I present the source and exported counts side by side and do not treat a difference as an error. The import may legitimately produce a different number of host components from what the file holds, and whether the two are equal for the sample library still has to be checked.

The results string needs some care. ExportLibrary appends behind " | " when the string isn't empty, and today a new string in each iteration keeps the runs apart. To read it after the loop I declare it outside and clear it at the start of each iteration, so it always describes one export. The string keeps its capacity between iterations, which saves a few allocations inside the timed part; against a translation and a file save that should be negligible. The parsing itself happens after the loop, outside the clock. In the translation step the exporter lives inside the loop, so one size() call is timed, which is also negligible.

Suppose the source file has 10 components and 5 symbols, and ExportLibrary leaves a string that begins with "ExportedComponentCount=12 | ". Under the present lines that run prints only its times. Under the new lines it shows source 15 and exported 12, and with 50 iterations SetItemsProcessed receives 600, from which Google Benchmark derives the rate per second. The search takes the first occurrence of the key, and the component names come after the count, so an odd name cannot disturb it. If the key were absent, the count would be 0, which stands out at once beside a source count of 15.

The size of the written file applies only to BM_ExportLibrary, because the translation step writes nothing. After the loop, export.OLB holds the result of the last iteration, so fs::file_size on it is enough. If the export writes 300000 bytes from a source of 400000 bytes, the proportion is 0.75. I give the absolute size in units of 1024, and the proportion as a plain number. ExportLibrary throws when it fails, so the size is read only after exports that succeeded.

The source and exported counts and the rate are set in one small helper, so that the two steps cannot drift apart in naming or meaning. The opening comment has to explain the new figures, since their short names in the report are not self-explanatory. The file also uses std::filesystem and std::string through other headers so far, and with strtoul and int64_t joining them I include the standard headers directly.

There is no unit test to extend for a benchmark program. A useful check is to run it on the sample corpus and confirm that both export steps show the same source count and the same exported count, and that the closing table still lists its four steps with the ratios against their import steps. A filter that selects only one export step should also work, because the imported library is built on first use by whichever step runs first.

@@ -3,9 +3,18 @@
 // the import's translation into a new library document (nothing saved), and ExportLibrary (the
 // translation and the file's save) against ImportLibrary (the translation and the document's
 // save). Prints Google Benchmark's report, then a table of each export step against its import step.
+// In the report an export step also shows its work: "source", the components and symbols of the
+// library file; "exported", those that the export made, with their rate as items per second; and
+// for ExportLibrary "file", the size of the written file, and "of_source", that size against the
+// library file's.
 //
 //   orcadx_export_bench [--corpus DIR] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "BenchSupport.h"
 #include "dbo/DboDesign.h"
@@ -25,6 +34,7 @@
         app.StartSchServer();
         dbo::TDboDesign design(file.string(), nullptr, 100, nullptr);
         design.Load(false);
+        sourceCount = design.ComponentCount() + design.SymbolCount();
         host::ImporterOptions options;
         bool templates = false;
         std::string path =
@@ -34,6 +44,7 @@
     fs::path dir;
     host::HostApplication app;
     host::ISch_Lib* library = nullptr;
+    int sourceCount = 0;  // components and symbols of the file
 };
 
 Imported& ImportedOnce(const fs::path& file) {
@@ -41,25 +52,49 @@
     return imported;
 }
 
+// The number of components and symbols that the results of one ExportLibrary name; 0 without it.
+size_t ExportedCount(const std::string& results) {
+    const std::string key = "ExportedComponentCount=";
+    const size_t at = results.find(key);
+    if (at == std::string::npos) return 0;
+    return std::strtoul(results.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The counters of both export steps; `exported` is the count of one iteration.
+void CountExported(benchmark::State& state, const Imported& imported, size_t exported) {
+    state.counters["source"] = static_cast<double>(imported.sourceCount);
+    state.counters["exported"] = static_cast<double>(exported);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(exported));
+}
+
 void BM_ExportTranslate(benchmark::State& state, const fs::path& file) {
     Imported& imported = ImportedOnce(file);
+    size_t exported = 0;
     for (auto _ : state) {
         importer::FontTableManager().Clear();
         dbo::TDboDesign design((imported.dir / "translate.OLB").string(), nullptr, 0, nullptr);
         exporter::TSCHLibraryExporter exporter(imported.app, &design, imported.library);
         exporter.RunExport();
         benchmark::DoNotOptimize(design.ComponentCount());
+        exported = exporter.ComponentNames.size();
     }
+    CountExported(state, imported, exported);
 }
 
 void BM_ExportLibrary(benchmark::State& state, const fs::path& file) {
     Imported& imported = ImportedOnce(file);
     const std::string out = (imported.dir / "export.OLB").string();
+    std::string results;
     for (auto _ : state) {
-        std::string results;
+        results.clear();  // ExportLibrary appends to what is there
         exporter::ExportLibrary(imported.app, imported.library, out, 0x00010001, results);
         benchmark::DoNotOptimize(results);
     }
+    CountExported(state, imported, ExportedCount(results));
+    const double bytes = static_cast<double>(fs::file_size(out));
+    state.counters["file"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["of_source"] = bytes / static_cast<double>(fs::file_size(file));
 }
 
 }  // namespace
